TAB on the console line treats everything after the prompt as one name, so it is useless inside a "bind" or "unbind" line: "bind mou" only reports that nothing matches. Key names are hard to guess, so completion should help there.

The key argument of both commands should complete like a command name does, listing all named keys when it is empty and saying so when no key name matches. The first word of a "bind" command should complete as a command, variable or alias. With no command typed yet, TAB should bring up the key's present binding for editing, or print its state when that isn't possible. Other lines must complete as before.

Con_CompleteInput sets partial to the byte after the prompt, steps over one slash of either kind, and hands the whole rest of the line to the count functions of completion_kinds. That is right while a single word is being typed. Once the line is "bind mou", the functions are asked for a command, variable or alias whose name begins with "bind mou". There is almost certainly none, so the total is zero and the user gets the "No matching aliases, commands, or cvars were found." message.

These two commands deserve the help more than most. The names in key_names are fixed spellings such as PGDN, MWHEELUP or KP_RIGHTARROW, and a wrong one only earns the "isn't a valid key" reply from Key_Bind_f or Key_Unbind_f. The table with the right spellings is in this file, so completion can read it directly.

The first decision is how to find the word to complete. I split the line into the command, the key and the start of the binding, and return offsets into the line. The completion code then searches from one offset and writes from another. They differ only for an ordinary name, where a leading slash is skipped for the search but overwritten by the result. That is what happens today, since the present code copies to line + 1 in every case.

The alternative is to run Cmd_TokenizeString and use Cmd_Argv. I decide against it because completion needs positions in the text, and the arguments don't carry them. It would also overwrite the current command's arguments, and a half-typed quote is normal here. Blanks and tabs are enough as separators, because a paste can put a tab on the line even though typing cannot.

Key names fit the existing CompletionKind shape: a count function, a build function, a noun and a plural. I keep them out of completion_kinds itself, since otherwise every plain TAB would start to offer key names next to commands. A separate key_kind row, chosen only for the key argument, leaves ordinary completion with its three kinds in the same order. The list comes from the temporary pool with Mem_TempMalloc, so Mem_Free releases it like the others.

For "bind mou" the line is "]bind mou" and the key word starts at offset 6. Today TAB prints the message and leaves the line alone. With the new code the comparison ignores case and finds MOUSE1, MOUSE2 and MOUSE3. They are listed in columns, their shared part is "MOUSE", the line becomes "]bind MOUSE" and key_edit_pos is 11. For "bind pgu" only PGUP matches, so the line becomes "]bind PGUP " with the usual blank after a unique match.

One trap comes with single characters. Key_StringToKeynum takes one character as its own key number, with case, so "a" and "A" are different keys. "bind a" matches ALT and the AUX names, whose shared part is just "A". Writing that back would silently turn the line into a binding for another key. So when several key names match and the shared part is no longer than what was typed, the typed text stays. Ordinary names keep today's behaviour and take the spelling of the match, because that rule applies to keys only.

An empty word needs care too. Today an empty line returns at once, and so does a lone slash, and both still do. After "bind " or "unbind " an empty key word is a reasonable question, and the table has 91 rows, so all the names are listed. The shared part is then empty, n is 0 and the line stays as it is.

For the binding itself I complete its first word, after an optional opening quote, with the same three kinds. "bind F1 +for" searches for "+for" and writes the result at offset 9, so the head of the line survives. If the command already has further words, the search text contains a blank and normally finds nothing, which gives the same message as today. An "unbind" line with text after its key falls back to the whole line for the same reason.

When the key is there but no command follows, the most useful answer is the present binding, because changing a long one otherwise means retyping it. Key_RecallBinding puts it between quotes and leaves the cursor after the closing one. It does so only if the text and both quotes fit within KEY_LINE_CHARS, and only if Cmd_ConfigLineSafe accepts the name and the binding. That function answers whether such a line reads back as exactly that one assignment, which is the condition I need before offering a line that Enter will run.

If either test fails, or the key is unbound, TAB prints what "bind" with the key alone prints. Bindings can hold up to 1023 characters from a joined "bind" text while the line holds 255, so cutting the text would offer a damaged binding that one Enter would store. Key_Bind_f already has those two messages, and both command handlers repeat the lookup of an invalid key. I move these into Key_FindNamed and Key_PrintBinding with their texts unchanged, and the completion becomes their third user.

The body of Con_CompleteInput has separate branches for one match and for several, each building lists and choosing a completion in its own way. With a second source of names I would rather have one path. CountMatches still runs before anything is allocated, BuildMatches fills the lists and returns a name, and FreeMatches releases them. The last kind with matches still supplies the name, and the case where count and list disagree still frees the lists and returns silently.

Writing into the line also gets a single place. Key_ReplaceTail cuts the text to KEY_LINE_CHARS minus the starting offset. At offset 1 that is the present limit of KEY_LINE_CHARS - 1. It uses memmove because, when the typed key is kept, the source is the line itself, at the very place being written. The names in the lists are still copied before the lists are freed.

Tests should pin "bind mou" and "bind pgu" with their exact lines and cursor offsets, and "bind a" keeping its lower-case letter. They should also cover a leading slash that survives before "bind" but is still dropped from a plain name. For the recall, a short binding should come back in quotes, while one too long for the line should leave the line untouched. An ordinary partial name should give the same list, line and cursor as it does now, and a line for some other command with arguments should still report that nothing matches.

@@ -60,6 +60,7 @@
 int key_shift_down;
 
 // Names are compared without case, so "mouse1" finds "MOUSE1". One number may have several names.
+// TAB in a "bind" or "unbind" line offers them in the order of the table.
 struct KeyName {
     const char *name;
     int key;
@@ -223,6 +224,26 @@
 // Looks at the byte after the prompt, so it holds only for rows that Key_Init has prepared.
 bool HasText(const char *line) { return line[1] != 0; }
 
+// Offsets in a line: past the blanks at pos, and past the word at pos. A paste can bring in tabs,
+// so they separate words as well.
+int NextWord(const char *line, int pos) { return pos + static_cast<int>(std::strspn(line + pos, " \t")); }
+int WordEnd(const char *line, int pos) { return pos + static_cast<int>(std::strcspn(line + pos, " \t")); }
+
+// Whether the bytes from start to end are this word, without case.
+bool WordIs(const char *line, int start, int end, const char *word) {
+    return end - start == LineLength(word) && !Zv_strnicmp(line + start, word, std::strlen(word));
+}
+
+// Puts n characters of text in place of everything from start on, cut to the room left, and the
+// cursor after them. The text may be that part of the line itself.
+void Key_ReplaceTail(char *line, int start, const char *text, int n) {
+    if (n > KEY_LINE_CHARS - start)
+        n = KEY_LINE_CHARS - start;
+    std::memmove(line + start, text, static_cast<std::size_t>(n));
+    key_edit_pos = start + n;
+    line[key_edit_pos] = 0;
+}
+
 void Key_Paste(char *line) {
     char text[KEY_PASTE_SIZE];
     CL_GetClipboardData(text, sizeof text);
@@ -307,6 +328,22 @@
     key_edit_pos = pos + 1;
 }
 
+// The number of a key the user named, or -1 after telling him that there is no such key.
+int Key_FindNamed(const char *name) {
+    const int key = Key_StringToKeynum(name);
+    if (key == -1)
+        Com_Printf("\"%s\" isn't a valid key\n", name);
+    return key;
+}
+
+// Expects a valid key; the name is printed as the user gave it.
+void Key_PrintBinding(const char *name, int key) {
+    if (key_bindings[key])
+        Com_Printf("\"%s\" = \"%s\"\n", name, key_bindings[key]);
+    else
+        Com_Printf("\"%s\" is not bound\n", name);
+}
+
 // With the key alone it shows the binding; with more arguments it replaces it.
 void Key_Bind_f() {
     const int c = Cmd_Argc();
@@ -314,16 +351,11 @@
         Com_Printf("bind <key> [command] : attach a command to a key\n");
         return;
     }
-    const int key = Key_StringToKeynum(Cmd_Argv(1));
-    if (key == -1) {
-        Com_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
-        return;
-    }
+    const int key = Key_FindNamed(Cmd_Argv(1));
+    if (key == -1)
+        return;
     if (c == 2) {
-        if (key_bindings[key])
-            Com_Printf("\"%s\" = \"%s\"\n", Cmd_Argv(1), key_bindings[key]);
-        else
-            Com_Printf("\"%s\" is not bound\n", Cmd_Argv(1));
+        Key_PrintBinding(Cmd_Argv(1), key);
         return;
     }
     // The arguments joined by single blanks; what does not fit is cut.
@@ -346,11 +378,9 @@
         Com_Printf("unbind <key> : remove commands from a key\n");
         return;
     }
-    const int key = Key_StringToKeynum(Cmd_Argv(1));
-    if (key == -1) {
-        Com_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
-        return;
-    }
+    const int key = Key_FindNamed(Cmd_Argv(1));
+    if (key == -1)
+        return;
     Key_SetBinding(key, nullptr);
 }
 
@@ -366,6 +396,32 @@
         if (key_bindings[key] && key_bindings[key][0])
             Com_Printf("%s \"%s\"\n", Key_KeynumToString(key), key_bindings[key]);
     }
+}
+
+// Completes a "bind" line that ends after its key, which starts at key_word: the key's present
+// binding is put behind it in quotes, ready to be changed.
+void Key_RecallBinding(char *line, int key_word) {
+    char name[KEY_LINE_SIZE];
+    const int name_end = WordEnd(line, key_word);
+    const int name_length = name_end - key_word;
+    std::memcpy(name, line + key_word, static_cast<std::size_t>(name_length));
+    name[name_length] = 0;
+    const int key = Key_FindNamed(name);
+    if (key == -1)
+        return;
+    const char *binding = key_bindings[key];
+    const int start = NextWord(line, name_end);
+    // A binding that is cut, or that would not read back, must not end up on a line that ENTER
+    // runs. It is only printed, with both quotes counted in the room it needs.
+    if (!binding || !binding[0] || start + LineLength(binding) + 2 > KEY_LINE_CHARS ||
+        !Cmd_ConfigLineSafe(name, binding)) {
+        Key_PrintBinding(name, key);
+        return;
+    }
+    line[start] = '"';
+    Key_ReplaceTail(line, start + 1, binding, LineLength(binding));
+    line[key_edit_pos++] = '"';
+    line[key_edit_pos] = 0;
 }
 
 // The name lists of the three kinds, in the order they are offered.
@@ -388,6 +444,34 @@
 // Has to equal the number of rows above, as the loops and the arrays of counts and lists go by it.
 constexpr int COMPLETION_KINDS = 3;
 
+bool Key_NameStartsWith(const KeyName &row, const char *partial) {
+    return !Zv_strnicmp(row.name, partial, std::strlen(partial));
+}
+
+int Key_CompleteCountPossible(const char *partial) {
+    int count = 0;
+    for (const KeyName &row : key_names) {
+        if (Key_NameStartsWith(row, partial))
+            count++;
+    }
+    return count;
+}
+
+const char **Key_CompleteBuildList(const char *partial) {
+    const int size = (Key_CompleteCountPossible(partial) + 1) * static_cast<int>(sizeof(const char *));
+    const char **list = static_cast<const char **>(Mem_TempMalloc(size));
+    int n = 0;
+    for (const KeyName &row : key_names) {
+        if (Key_NameStartsWith(row, partial))
+            list[n++] = row.name;
+    }
+    list[n] = nullptr;
+    return list;
+}
+
+// Kept apart from the three above, because key names are offered only where a key is expected.
+const CompletionKind key_kind = {Key_CompleteCountPossible, Key_CompleteBuildList, "key name", "s: "};
+
 // The longest prefix of completion that every listed name shares, from
 // the length n already known to be shared.
 int CommonPrefixLength(const char *completion, int n, const char **const lists[COMPLETION_KINDS]) {
@@ -408,6 +492,91 @@
     }
 }
 
+// What TAB works on, as offsets in the line.
+struct CompletionTarget {
+    int word;       // the partial name, which reaches to the end of the line
+    // Where the found name goes. For a plain name this is 1 even after a slash, so the slash is
+    // not put back: "/cl_r" may become "cl_run".
+    int replace;
+    bool is_key;    // a key name is expected there
+    int key_word;   // the key of a "bind" line that has no command yet, otherwise 0
+};
+
+// The key of "bind" and "unbind" and the command of "bind" are completed on their own. Any other
+// line is taken whole as the start of a name.
+CompletionTarget FindCompletionTarget(const char *line) {
+    const int start = line[1] == '\\' || line[1] == '/' ? 2 : 1;
+    const CompletionTarget whole = {start, 1, false, 0};
+    const int command_end = WordEnd(line, start);
+    const int key = NextWord(line, command_end);
+    const bool bind = WordIs(line, start, command_end, "bind");
+    // Without a blank after it, the command itself is still being typed.
+    if (key == command_end || (!bind && !WordIs(line, start, command_end, "unbind")))
+        return whole;
+    const int key_end = WordEnd(line, key);
+    int word = NextWord(line, key_end);
+    if (word == key_end)
+        return {key, key, true, 0};
+    if (!bind)
+        return whole;
+    if (line[word] == '"')
+        word = NextWord(line, word + 1);
+    return {word, word, false, line[word] ? 0 : key};
+}
+
+// The matches for one TAB, by kind. Kinds without matches keep a null list.
+struct CompletionMatches {
+    const CompletionKind *kinds;
+    int num_kinds;
+    int total;
+    int counts[COMPLETION_KINDS];
+    const char **lists[COMPLETION_KINDS];
+};
+
+// Allocates nothing, so the case without matches needs no cleanup.
+CompletionMatches CountMatches(const CompletionTarget &target, const char *partial) {
+    CompletionMatches m = {};
+    m.kinds = target.is_key ? &key_kind : completion_kinds;
+    m.num_kinds = target.is_key ? 1 : COMPLETION_KINDS;
+    for (int k = 0; k < m.num_kinds; k++) {
+        m.counts[k] = m.kinds[k].count(partial);
+        m.total += m.counts[k];
+    }
+    return m;
+}
+
+// Returns the name to complete with, or null when the counts and the lists disagree. The last kind
+// with matches supplies it. Which one doesn't matter, since only the part shared by the listed
+// names is used.
+const char *BuildMatches(CompletionMatches &m, const char *partial) {
+    const char *completion = nullptr;
+    for (int k = 0; k < m.num_kinds; k++) {
+        if (!m.counts[k])
+            continue;
+        m.lists[k] = m.kinds[k].build(partial);
+        if (m.lists[k][0])
+            completion = m.lists[k][0];
+    }
+    return completion;
+}
+
+void PrintMatches(const CompletionMatches &m) {
+    for (int k = 0; k < m.num_kinds; k++) {
+        if (!m.counts[k])
+            continue;
+        Com_Printf("^1%i possible %s%s^7\n", m.counts[k], m.kinds[k].noun,
+                   m.counts[k] == 1 ? ":" : m.kinds[k].plural);
+        Con_PrintColumns(m.lists[k]);
+    }
+}
+
+void FreeMatches(const CompletionMatches &m) {
+    for (const char **list : m.lists) {
+        if (list)
+            Mem_Free(list);
+    }
+}
+
 // The name of the first table row with this number, or null.
 const char *Key_TableName(int key) {
     for (const KeyName &row : key_names) {
@@ -760,88 +929,56 @@
     Key_TypeChar(line, key);
 }
 
-// Takes the text after the prompt as the start of a name, whatever the cursor position. One match
-// is filled in with a blank after it; several are listed, and the line grows to what they share.
+// Completes the part of the line that FindCompletionTarget picks, whatever the cursor position. One
+// match is filled in with a blank after it; several are listed, and the line grows to what they
+// share.
 void Con_CompleteInput() {
     char *line = EditLine();
-    const char *partial = line + 1;
-    if (*partial == '\\' || *partial == '/')
-        partial++;
-    if (!*partial)
-        return;
-
-    // Counted before anything is allocated, so the case without matches needs no cleanup.
-    int counts[COMPLETION_KINDS];
-    int total = 0;
-    for (int k = 0; k < COMPLETION_KINDS; k++) {
-        counts[k] = completion_kinds[k].count(partial);
-        total += counts[k];
-    }
-    if (total == 0) {
-        Com_Printf("\nNo matching aliases, commands, or cvars were found.\n\n");
-        return;
-    }
-
-    const char **lists[COMPLETION_KINDS] = {};
-    const char *completion = nullptr;
+    const CompletionTarget target = FindCompletionTarget(line);
+    const char *partial = line + target.word;
+    // An empty word lists all the key names, but not all the commands and variables.
+    if (!*partial && !target.is_key) {
+        if (target.key_word)
+            Key_RecallBinding(line, target.key_word);
+        return;
+    }
+
+    CompletionMatches matches = CountMatches(target, partial);
+    if (matches.total == 0) {
+        Com_Printf("\nNo matching %s were found.\n\n", target.is_key ? "key names" : "aliases, commands, or cvars");
+        return;
+    }
+    const char *completion = BuildMatches(matches, partial);
+    if (!completion) {
+        FreeMatches(matches);
+        return;
+    }
+
     // How many characters of completion go into the line.
-    int n;
-    if (total == 1) {
-        for (int k = 0; k < COMPLETION_KINDS && !completion; k++) {
-            if (counts[k]) {
-                lists[k] = completion_kinds[k].build(partial);
-                completion = lists[k][0];
-            }
-        }
-        if (!completion) {
-            // The count and the list disagree: nothing to complete with.
-            for (const char **list : lists) {
-                if (list)
-                    Mem_Free(list);
-            }
-            return;
-        }
-        n = LineLength(completion);
-    } else {
-        for (int k = 0; k < COMPLETION_KINDS; k++) {
-            if (counts[k]) {
-                lists[k] = completion_kinds[k].build(partial);
-                // The last kind with matches supplies the name. Which one doesn't matter, since
-                // only the part shared by the listed names is used.
-                completion = lists[k][0];
-            }
-        }
-        n = CommonPrefixLength(completion, LineLength(partial), lists);
-        for (int k = 0; k < COMPLETION_KINDS; k++) {
-            if (!counts[k])
-                continue;
-            Com_Printf("^1%i possible %s%s^7\n", counts[k], completion_kinds[k].noun,
-                       counts[k] == 1 ? ":" : completion_kinds[k].plural);
-            Con_PrintColumns(lists[k]);
-        }
+    int n = LineLength(completion);
+    if (matches.total > 1) {
+        const int typed = LineLength(partial);
+        n = CommonPrefixLength(completion, typed, matches.lists);
+        PrintMatches(matches);
+        // A single character is a key of its own, with case: "bind a" must not turn into "bind A"
+        // because ALT and AUX1 share that letter.
+        if (target.is_key && n == typed)
+            completion = partial;
     }
 
     if ((*completion == '\\' || *completion == '/') && n > 0) {
         completion++;
         n--;
     }
-    // Leaves room for the prompt, so prompt and name together fill KEY_LINE_CHARS at most.
-    if (n > KEY_LINE_CHARS - 1)
-        n = KEY_LINE_CHARS - 1;
+    // The name is reached through the lists, so it is copied before they are freed.
     line[0] = KEY_PROMPT;
-    // The name is reached through the lists, so it is copied before they are freed. A slash typed
-    // in front is not put back: "/cl_r" may become "cl_run".
-    std::memcpy(line + 1, completion, static_cast<std::size_t>(n));
-    key_edit_pos = n + 1;
+    Key_ReplaceTail(line, target.replace, completion, n);
     // The space after a unique match only while the line has room for it.
-    if (total == 1 && key_edit_pos < KEY_LINE_CHARS)
+    if (matches.total == 1 && key_edit_pos < KEY_LINE_CHARS) {
         line[key_edit_pos++] = ' ';
-    line[key_edit_pos] = 0;
-
-    for (const char **list : lists) {
-        if (list)
-            Mem_Free(list);
-    }
+        line[key_edit_pos] = 0;
+    }
+    FreeMatches(matches);
 }
 
 // Finds the longest name first and gives the columns that width plus a blank. At a line width of
